The pack check's refusals are tested at too few points. Frame rate is tried only far above the permitted range, and a damaged frame is always the pack's first. A lost lower limit, a slightly loose upper one, or a message that always names the first frame would go unnoticed. Cover rates just outside 6–30 fps on both sides, and a pack whose second frame is damaged.

The table drives `--check-animation-pack` through prepared folders. For refusals it has "fast pack", which expects `badPack`, and "damaged pack", written with `FirstFrame::truncated`. Each kind of refusal is therefore pinned at a single point. The text in `badPack` promises 6–30 fps, but the fast pack runs at 40 fps, so it shows only that some upper limit exists. A program that had lost its lower limit, or that accepted 35 fps, would still satisfy that row. Likewise, a check that decoded just the first frame, or always put the first file's name in its message, would still handle the damaged pack as expected.

I want the values closest to the range that must still fail. For whole numbers these are 5 and 31. With the present rows, nothing in this table asks about either rate. With the new rows, a pack at 5 fps and a pack at 31 fps must each end with status 1, empty standard output and exactly the `badPack` text. That expectation follows from the message itself, so I am not guessing at program behaviour. I leave the accepted edges, 6 and 30, out of this: a validated pack prints a summary, and its durations would depend on the rate, which is a separate expectation from the refusals I am after here.

For the second frame I need a folder where `a.png` is intact and `b.png` is cut off. The existing option describes the first frame, as its name says, and widening it would mean renaming it or giving it a misleading second meaning for the sake of one pack. It is simpler to write a clean pack, read `b.png` back with `contents()`, remove it, and store the result of `truncatedPng()` under the same name. The removal is necessary because `writeFile()` probably refuses to replace an existing file, and I wrap it in `ASSERT_TRUE` so that a failed removal stops the test at its cause. The damage itself is made by the same function that already cuts the photo for `damaged.png`.

The expected text for this pack is the decoding failure with `b.png` as the frame's name. The two frames should differ only in colour, so truncating the second should make the decoder fail just as it does on the first. The row also requires empty standard output and no extra decoder text on standard error, because the whole error output is given as one exact string. If the program skipped the second frame, the status would show it; if it named the wrong file, the message would.

The new rows belong directly after the one for the fast pack, so that the refusals stand together and the two rows about the image decoder keep their order. The new folders have names of their own, so they cannot disturb the packs that other rows use. No helper has to change, and every existing expectation stays as it is.

@@ -286,6 +286,17 @@
     writePack(QStringLiteral("noisy pack"), 12, FirstFrame::noisy);
     writePack(QStringLiteral("damaged pack"), 12, FirstFrame::truncated);
     writeFile("damaged.png", truncatedPng(SyntheticPhoto::animalOnGrass(240, 180)));
+    // The nearest whole rates outside the permitted 6 to 30. The fast pack's 40 fps would still be
+    // refused if the lower limit were lost or the upper one were a little too high.
+    writePack(QStringLiteral("5 fps pack"), 5);
+    writePack(QStringLiteral("31 fps pack"), 31);
+    // Here the first frame is intact and the second is cut off, so the refusal has to come from
+    // decoding beyond the first frame and has to name the right file.
+    writePack(QStringLiteral("late damage"));
+    const QString secondFrame = QStringLiteral("late damage/b.png");
+    const QByteArray intactFrame = contents(secondFrame);
+    ASSERT_TRUE(QFile::remove(root.filePath(secondFrame)));
+    writeFile(secondFrame, truncatedPng(intactFrame));
     const QByteArray badPack =
         "Animation pack check failed: Invalid animation pack: Needs version 1, "
         "a name, author, rights note, 6–30 fps and sleep frames\n";
@@ -338,6 +349,24 @@
          packSummary,
          {}},
         {"pack refused", {"--check-animation-pack", "fast pack"}, "en", 1, {}, badPack},
+        {"pack refused just below the permitted rates",
+         {"--check-animation-pack", "5 fps pack"},
+         "en",
+         1,
+         {},
+         badPack},
+        {"pack refused just above the permitted rates",
+         {"--check-animation-pack", "31 fps pack"},
+         "en",
+         1,
+         {},
+         badPack},
+        {"a damaged second frame is found and named",
+         {"--check-animation-pack", "late damage"},
+         "en",
+         1,
+         {},
+         "Animation pack check failed: Invalid animation pack: Can't decode frame b.png\n"},
         {"the image decoder's errors stay out of standard error too",
          {"--check-animation-pack", "damaged pack"},
          "en",
